A single accented letter makes a whole text expensive in the store codec. Writing such a text first converts all of it into a temporary UTF-16 string. Reading it back as UTF-8 either goes through two full conversions (the single-byte form) or checks the entire text for ASCII and then starts again from the beginning (the UTF-16 form). Stores full of names with a few accents pay this on every load and save. Only the non-ASCII characters should need decoding, and the results should go straight into the destination string. Written bytes, decoded texts and the handling of ill-formed input must stay exactly as they are.

StoreWriter::Text has two routes today. It looks at the bytes one by one, and the first byte at or above 0x80 sends the whole text to TextUnits(Utf8ToUtf16(utf8)). That call builds a complete std::u16string, which is then appended to the output and thrown away. Only a text that is ASCII from end to end gets the direct route, where each byte is written into out_ followed by a zero byte. One accented letter in a long description therefore costs a temporary as long as the description.

The reader treats text in the same all-or-nothing way. For the single-byte form, StoreReader::Text asks IsAscii about the whole text and, if the answer is no, evaluates Utf16ToUtf8(Utf8ToUtf16(bytes)). Both the input and the result are UTF-8, so the UTF-16 string in the middle serves only to turn ill-formed sequences into U+FFFD. The price is an intermediate string and a fresh result for text that usually comes out unchanged.

For the UTF-16 form, IsAsciiUnits combines every word of the text before it looks at the mask, so it reads to the end even when the very first unit is not ASCII. Utf16LeToUtf8 then starts over at unit zero. Nothing learned in the first scan is kept, although it could have shown how much of the text needs no decoding. This form matters most, because it is the one StoreWriter produces.

All three cases share one cause: the code asks whether a text is ASCII, when the useful question is how far the ASCII reaches. If I ask the second question, a text becomes a sequence of ASCII runs separated by single code points. Runs can be copied with a trivial loop and only the code points between them need a decoder. An all-ASCII text is then simply one run, so it needs no separate branch.

For UTF-8 input I can build on what platform/utf.h already offers. DecodeUtf8At decodes one step at a given position, returns nullopt for exactly the bytes that Utf8ToUtf16 turns into one U+FFFD, and always advances. AppendUtf8 encodes one code point. A walker called WalkUtf8 alternates between AsciiRun and DecodeUtf8At and substitutes U+FFFD for nullopt. It always passes the full text and a position to the decoder, so a sequence cut short by an ASCII byte is judged in the same context as before.

The writer has one complication, because the length prefix counts UTF-16 code units and comes before them, and the prefix itself varies in size. I considered writing the units first and patching the prefix afterwards, but crossing a tier would mean moving the text. I prefer to walk the text twice: Utf16Length counts the units, then the second walk stores them. Non-ASCII characters are decoded twice, which I accept in exchange for having no temporary and exactly one resize for the units.

Take "Zoë", which is the four bytes 5A 6F C3 AB. Today the third byte triggers the conversion to three units, and the output is FF FE FF 03 5A 00 6F 00 EB 00. With the new code Utf16Length adds 2 for the run "Zo" and 1 for the code point U+00EB, so the prefix again says 3. The second walk stores the same six bytes after it directly in out_. The file content does not change by a single byte.

Code points from 0x10000 upward need a surrogate pair, so they count as two units and are stored as two. For U+1F600 the offset is 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00. The count must never be confused with the byte count either: 200 letters "é" are 400 bytes but 200 units, and their length still fits in the one-byte tier. Because the prefix, the resize and the stored units all depend on the same walk, they cannot disagree.

For the single-byte form, the reader can use the same walker. Runs are appended to the destination as they are, and each remaining code point goes through AppendUtf8. Well-formed bytes come out as they went in: 5A 6F C3 AB is read as the same four bytes. A stray FF byte still becomes EF BF BD. The reserve covers the common case where the output is as long as the input, and the string grows normally when replacement characters make it longer.

The UTF-16 form needs its own step function, because platform/utf.h declares a stepwise decoder only for UTF-8. I could instead hand each non-ASCII stretch to Utf16LeToUtf8, but it returns a new string per call, and a text in Cyrillic would produce one for nearly every word. A small DecodeUnitsAt avoids that. It repeats a little surrogate arithmetic, which I think is acceptable next to the helpers here that already work on little-endian units.

Unpaired surrogates are where that function could go wrong. A low surrogate on its own, a high surrogate at the end of the text and a high surrogate followed by something else each have to become one U+FFFD, and only that one unit may be consumed. For the units D83D 0041 the result must be U+FFFD followed by "A", not a swallowed letter. That follows the rule in platform/utf.h that each ill-formed sequence becomes U+FFFD, and Utf16LeToUtf8 probably works through the units in the same way.

The run functions keep the test of eight bytes at a time. AsciiRun checks the top bit of each byte, and AsciiUnitRun reuses the mask that IsAsciiUnits loads from memory, so neither depends on byte order. Both stop at the first word that contains something else and finish with single steps. Since the short tail is now handled by those steps, the zero-padded last word disappears, and std::min and the algorithm header go with it.

For all-ASCII UTF-16 text I want the cost to stay where it is. Utf8FromUnits therefore resizes the destination by the length of the run and assigns by index, as the present loop does, instead of pushing characters one at a time. The units 'a', 'b' still give "ab" after one scan and one copy. An empty text never enters the loop, so it just clears the destination.

Tests should pin down equality with the library conversions instead of speed. I would compare the written units with Utf8ToUtf16 for accented, supplementary and ill-formed input, and compare Text with Utf16LeToUtf8 for paired and unpaired surrogates. The non-ASCII character belongs at the first position, at the last one, and on both sides of an eight-byte boundary, because that is where the word loop hands over to the single steps. Lengths of 254 and 255 units made of two-byte characters would cover the prefix tier.

@@ -5,10 +5,11 @@
  * WireReader over the whole file. Each read first calls Begin, which records where the field
  * starts and refuses once the reader has failed. A list reads a Count checked against the bytes
  * left, then its entries, and text is read in either its single-byte or its UTF-16 form.
+ * UTF-8 text is converted straight between the file's bytes and the destination string: runs of
+ * ASCII are copied, and only the characters between them are decoded, one at a time.
  */
 #include "store/store_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,6 +20,85 @@
 namespace orvex {
 
 using namespace store_format;
+
+// ---- Text conversion ------------------------------------------------------------------------
+
+namespace {
+
+// What each ill-formed sequence becomes, as in platform/utf.h.
+constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here on take two UTF-16 code units: a high surrogate, then a low one.
+constexpr char32_t kPairFrom = 0x10000;
+constexpr char32_t kHighSurrogateFrom = 0xD800;
+constexpr char32_t kLowSurrogateFrom = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first unit after the low surrogates
+
+// How many bytes at the start of `bytes` are ASCII: eight at a time while whole words are, then
+// one at a time up to the first that is not.
+size_t AsciiRun(std::string_view bytes) {
+  // The top bit of every byte, so the byte order of the word does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t run = 0;
+  uint64_t word = 0;
+  while (bytes.size() - run >= sizeof word) {
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    run += sizeof word;
+  }
+  while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// Takes UTF-8 text apart, in order: on_ascii gets each run of ASCII as a std::string_view, and
+// on_code_point gets each other character, U+FFFD standing for an ill-formed sequence.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view utf8, OnAscii on_ascii, OnCodePoint on_code_point) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t run = AsciiRun(utf8.substr(pos));
+    if (run > 0) {
+      on_ascii(utf8.substr(pos, run));
+      pos += run;
+    } else {
+      // Moves pos by at least one byte, even over an ill-formed sequence.
+      on_code_point(DecodeUtf8At(utf8, &pos).value_or(kReplacement));
+    }
+  }
+}
+
+// The number of UTF-16 code units that `utf8` converts to.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  WalkUtf8(
+      utf8, [&units](std::string_view run) { units += run.size(); },
+      [&units](char32_t code_point) { units += code_point < kPairFrom ? 1 : 2; });
+  return units;
+}
+
+// The Store functions write little-endian code units at `to` and return where the next one goes.
+char* StoreUnit(char* to, char32_t unit) {
+  *to++ = static_cast<char>(unit & 0xFF);
+  *to++ = static_cast<char>(unit >> 8);
+  return to;
+}
+
+char* StoreAscii(char* to, std::string_view run) {
+  // Each byte is one code unit: "ab" becomes 'a', 0, 'b', 0.
+  for (const char c : run) {
+    *to++ = c;
+    *to++ = '\0';
+  }
+  return to;
+}
+
+char* StoreCodePoint(char* to, char32_t code_point) {
+  if (code_point < kPairFrom) return StoreUnit(to, code_point);
+  const char32_t offset = code_point - kPairFrom;
+  to = StoreUnit(to, kHighSurrogateFrom + (offset >> 10));
+  return StoreUnit(to, kLowSurrogateFrom + (offset & 0x3FF));
+}
+
+}  // namespace
 
 // ---- StoreWriter ----------------------------------------------------------------------------
 
@@ -49,23 +129,20 @@
 }
 
 void StoreWriter::Text(std::string_view utf8) {
-  for (const char c : utf8) {
-    // One byte at or above 0x80 sends the whole text through UTF-16 conversion, so the written
-    // length counts code units, not UTF-8 bytes.
-    if (static_cast<unsigned char>(c) >= 0x80) return TextUnits(Utf8ToUtf16(utf8));
-  }
-  // ASCII: each byte is one code unit, written little-endian without a converted copy.
+  // The length comes first and counts code units, not UTF-8 bytes, so the text is walked twice:
+  // once to count its units and once to store them.
+  const size_t units = Utf16Length(utf8);
   raw_.Put(kLongLength);
   raw_.Put(kUtf16Marker);
-  Length(utf8.size());
+  Length(units);
   // raw_ appends to the same string, so the units can be written straight into out_ after the
-  // length: "ab" becomes 'a', 0, 'b', 0.
-  size_t at = out_.size();
-  out_.resize(at + 2 * utf8.size());
-  for (const char c : utf8) {
-    out_[at++] = c;
-    out_[at++] = '\0';
-  }
+  // length, without a converted copy.
+  const size_t at = out_.size();
+  out_.resize(at + 2 * units);
+  char* to = out_.data() + at;
+  WalkUtf8(
+      utf8, [&to](std::string_view run) { to = StoreAscii(to, run); },
+      [&to](char32_t code_point) { to = StoreCodePoint(to, code_point); });
 }
 
 void StoreWriter::TextUnits(std::u16string_view units) {
@@ -229,40 +306,80 @@
 
 namespace {
 
-// The little-endian code units of `bytes` (an even number of them).
+// The functions below take UTF-16 text as its little-endian bytes, an even number of them.
+
+// The code unit that starts at bytes[at].
+char16_t UnitAt(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
+                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The code units of `bytes`.
 std::u16string UnitsOf(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  }
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, 2 * i);
   return units;
 }
 
-bool IsAscii(std::string_view bytes) {
-  uint8_t any = 0;
-  for (const char c : bytes) any |= static_cast<uint8_t>(c);
-  // The OR of all bytes has its top bit set exactly when some byte does.
-  return any < 0x80;
-}
-
-// Whether every little-endian code unit of `bytes` is below 0x80: eight bytes at a time, each
-// unit's low byte below 0x80 and its high byte zero.
-bool IsAsciiUnits(std::string_view bytes) {
+// How many bytes at the start of `bytes` hold code units below 0x80: four units at a time while
+// whole words do, each unit's low byte below 0x80 and its high byte zero, then unit by unit.
+size_t AsciiUnitRun(std::string_view bytes) {
   static constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
   uint64_t mask = 0;
   // The mask and each word are loaded from memory the same way, so the 0x80 bytes line up with
-  // each unit's low byte and the 0xFF bytes with its high byte on any byte order; i steps by 8, so
-  // units stay aligned.
+  // each unit's low byte and the 0xFF bytes with its high byte on any byte order; run steps by 8,
+  // so units stay aligned.
   std::memcpy(&mask, kNotAscii, sizeof mask);
-  uint64_t any = 0;
-  for (size_t i = 0; i < bytes.size(); i += sizeof any) {
-    uint64_t word = 0;
-    // The last word is zero-padded, and the padding adds no bits.
-    std::memcpy(&word, bytes.data() + i, std::min(sizeof word, bytes.size() - i));
-    any |= word;
-  }
-  return (any & mask) == 0;
+  size_t run = 0;
+  uint64_t word = 0;
+  while (bytes.size() - run >= sizeof word) {
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & mask) != 0) break;
+    run += sizeof word;
+  }
+  while (run < bytes.size() && UnitAt(bytes, run) < 0x80) run += 2;
+  return run;
+}
+
+// The code point whose units start at bytes[*pos], moving *pos past it. A surrogate without its
+// partner gives U+FFFD, and *pos moves past that one unit only.
+char32_t DecodeUnitsAt(std::string_view bytes, size_t* pos) {
+  const char32_t unit = UnitAt(bytes, *pos);
+  *pos += 2;
+  if (unit < kHighSurrogateFrom || unit >= kSurrogateEnd) return unit;
+  if (unit >= kLowSurrogateFrom || *pos == bytes.size()) return kReplacement;
+  const char32_t low = UnitAt(bytes, *pos);
+  if (low < kLowSurrogateFrom || low >= kSurrogateEnd) return kReplacement;
+  *pos += 2;
+  return kPairFrom + ((unit - kHighSurrogateFrom) << 10) + (low - kLowSurrogateFrom);
+}
+
+// Sets *out to UTF-16 text as UTF-8.
+void Utf8FromUnits(std::string_view bytes, std::string* out) {
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t run = AsciiUnitRun(bytes.substr(pos));
+    if (run > 0) {
+      // Each unit's low byte is the ASCII character: 'a', 0, 'b', 0 gives "ab".
+      const size_t at = out->size();
+      out->resize(at + run / 2);
+      for (size_t i = 0; i < run / 2; ++i) (*out)[at + i] = bytes[pos + 2 * i];
+      pos += run;
+    } else {
+      AppendUtf8(*out, DecodeUnitsAt(bytes, &pos));
+    }
+  }
+}
+
+// Sets *out to single-byte text as UTF-8: the same bytes, but for ill-formed sequences.
+void Utf8FromBytes(std::string_view bytes, std::string* out) {
+  out->clear();
+  out->reserve(bytes.size());
+  WalkUtf8(
+      bytes, [out](std::string_view run) { out->append(run); },
+      [out](char32_t code_point) { AppendUtf8(*out, code_point); });
 }
 
 }  // namespace
@@ -279,16 +396,12 @@
   std::string_view bytes;
   bool utf16 = false;
   if (!TextBytes(field, &bytes, &utf16)) return false;
-  // Most texts are ASCII, which both forms turn into UTF-8 one byte per character, without
-  // a converted copy.
-  if (!utf16) {
-    *out = IsAscii(bytes) ? std::string(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
-  } else if (IsAsciiUnits(bytes)) {
-    // Each unit's low byte is the ASCII character: 'a', 0, 'b', 0 gives "ab".
-    out->resize(bytes.size() / 2);
-    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = bytes[2 * i];
+  // Most texts are ASCII, a single run in either form; in the others only the characters between
+  // the runs are decoded. Both forms are converted straight into *out.
+  if (utf16) {
+    Utf8FromUnits(bytes, out);
   } else {
-    *out = Utf16LeToUtf8(bytes);
+    Utf8FromBytes(bytes, out);
   }
   return true;
 }
